The CipherStream tests accept faults in write() that its contract forbids. A record left in plain bytes beside an enciphered one passes, and so does a first record that spills past its end. A refused record that disturbs the stream passes as well. Check each record as it is written, and check that writing goes on correctly after a refusal, so that such regressions fail.

The round-trip test writes "first-record" and "second", and then asks whether all 18 bytes together equal the plain text. For the encrypted kind that comparison only has to be false, and one enciphered byte is enough to make it false. If write() enciphered "first-record" and left "second" plain, readable() would return the wrong text and the read-back check would fail. But a fault that the read-back shares, with both directions skipping the same record, would pass. The check that is meant to catch plain bytes in the content therefore does not do so for a single record.

The overrun check has a similar hole. It looks at content[18] alone, after both records are in place. write() enciphers an encrypted record in a scratch buffer of whole 16-byte blocks, so the likely mistake is copying the padded size instead of the length. For the 12-byte first record that mistake would put four extra bytes at positions 12 to 15, and "second" then overwrites positions 12 to 17. I want both properties checked straight after each put, so I loop over the two records and keep a running end position. In each round, the bytes of that record must equal its text only for the plain kind, and everything from the new end to the end of the 64-byte content must still be zero. Comparing "second" by itself gives true for a record left plain, where the encrypted kind expects false, so the test fails as it should. The read-back of the whole content stays and now covers the first end bytes, which is again 18.

The refusal test checks only that RecordError is thrown. An encrypted write() that moved its cipher before noticing the lack of room would still pass, although every later append would then be enciphered from the wrong state. The present write() compares the length with the room left before it touches the cipher, and that order is what I want to pin down.

To see the stream's position from outside, I write "head" at 0 in the 8-byte content, let the refusals happen, then write "tail" at 4 and expect "headtail" from readable(). With a cipher that had moved, "tail" would decipher to other bytes. I also add "tails" at 4, which is five bytes where four are left, because "too-long" with its eight bytes would not notice a bound that is off by one. "tail" covers the other side of that bound, since it fills the content to its last byte.

I considered asserting that the content is unchanged right after a refusal. RecordWriter documents that bytes written before a failure stay where they are, so for the plain kind that would promise more than the writer does. Writing "tail" over those four positions avoids the question and still shows that "head" survives. Comparing the saved cipher state directly would work only for the encrypted kind, whereas the read-back serves both kinds with the same lines. These expectations follow from how write() behaves today, so only the tests need to change.

@@ -55,13 +55,21 @@
     EXPECT_EQ(stream.active(), kind.key.has_value());
     startAtVector(stream, 1);
     std::vector<std::uint8_t> content(64, 0);
-    put(stream, content, 0, "first-record");  // 12 bytes: the next one starts inside a block
-    put(stream, content, 12, "second");
-    const std::span<const std::uint8_t> written = std::span<const std::uint8_t>(content).first(18);
+    const std::span<const std::uint8_t> stored(content);
+    std::size_t end = 0;
+    // The first is 12 bytes long: the next one starts inside a block. Each is
+    // checked before the next is written, which could hide what it left.
+    for (const std::string_view record : {std::string_view("first-record"), std::string_view("second")}) {
+      SCOPED_TRACE(record);
+      put(stream, content, end, record);
+      EXPECT_EQ(textOf(stored.subspan(end, record.size())) == record, !kind.key.has_value());
+      end += record.size();
+      const std::span<const std::uint8_t> rest = stored.subspan(end);
+      EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; }))
+          << "a record wrote past its length";
+    }
     std::vector<std::uint8_t> plain;
-    EXPECT_EQ(textOf(stream.readable(written, stream.vector(), plain)), "first-recordsecond");
-    EXPECT_EQ(textOf(written) == "first-recordsecond", !kind.key.has_value());
-    EXPECT_EQ(content[18], 0) << "a record wrote past its length";
+    EXPECT_EQ(textOf(stream.readable(stored.first(end), stream.vector(), plain)), "first-recordsecond");
   }
 }
 
@@ -94,8 +102,15 @@
     CipherStream stream(kind.key);
     startAtVector(stream, 1);
     std::vector<std::uint8_t> content(8, 0);
+    put(stream, content, 0, "head");
     EXPECT_THROW(put(stream, content, 4, "too-long"), RecordError);
+    EXPECT_THROW(put(stream, content, 4, "tails"), RecordError);  // one byte too many
     EXPECT_THROW(put(stream, content, 9, "x"), RecordError);
+    // The refusals left the stream after "head": a record that fills the
+    // content to its last byte continues it.
+    put(stream, content, 4, "tail");
+    std::vector<std::uint8_t> plain;
+    EXPECT_EQ(textOf(stream.readable(content, stream.vector(), plain)), "headtail");
   }
 }
 
